The expected scripts in the ready-script tests repeat themselves. The loop over the cart's options is typed out in both gateway tests, including a trailing space on its first line that an editor can silently strip. Each stored hidden field is a full line of markup in which only the name and value matter, and the numbered item fields are told apart by quote and line-end fragments. Please remove this repetition so that each case shows only what distinguishes it. The compared text must stay exactly the same, with no check dropped or loosened.

These tests compare generated script text character for character, so the expected text is the substance of each test. The two gateway tests carry most of it, and much of what they spell out is identical from one line or one test to the next. I want to reduce that repetition without changing a single character of what is compared. That makes this purely a change in how the expected strings are assembled.

The first repetition is the loop over the cart's options. Both gateway tests write the `obj.children("option").each(function(n)` line, the opening brace, the `value` assignment and the `valueArray` split. After those four lines the scripts diverge: one builds up `description` and `amount`, while the other declares `item` and writes the numbered fields. Both then close the loop with the same `});` line. So the shared part is a wrapper around a body that differs, and that suggests a helper which takes the body as its argument.

There is a second reason to deal with that loop. Its first line ends in a space after `function(n)`, and inside a raw string literal that space sits at the very end of a source line, where it is invisible. An editor that trims trailing white space would remove it, and the comparison would then fail for a reason that is hard to see. In an ordinary string literal the same text reads `(n) \n`, so the space is protected by the escape that follows it. I use an ordinary literal in the helper for exactly this reason and say so in a comment there.

The second repetition is the hidden inputs. The larger gateway test lists eight stored fields, each as a complete `html += '<input type="hidden" ...` statement, and the other test lists two more. In all ten, only the name and the value vary. The cases that matter, such as an entry with no bar, an entry that is just a bar, or a token followed by a space, are hard to pick out among identical markup. A helper taking the name and the value leaves just those two on each line.

The fixed `x_Description` and `x_Amount` inputs look different at first, because each takes three statements: one opens the value, one appends a variable, and one closes the tag. Yet they are the same markup with the string literal broken open in the middle. If the value passed to the hidden-input helper closes the literal, appends the variable in its own statement and reopens the literal, the result is exactly those three lines. I therefore build the second helper, `TotalInput`, on `HiddenInput`, so the markup is written once for both.

As a concrete check, the stored entry `a|b|c` is expected today as `html += '<input type="hidden" name="a" value="b" />';` behind six spaces. `HiddenInput("a", "b")` returns that same line, including the indentation and the line end. For the total, `TotalInput("x_Amount", "amount")` returns a line ending in `value="';`, then `html += amount;`, then `html += '" />';`. Those are the three lines the test spells out now.

The token fields need no helper of their own. For `x_Amount|_AMOUNT_` the expected statement contains `value="' + amount + '" />`, so the value passed in is simply `' + amount + '`. The entry whose token has a trailing space stays literal, and passing `_AMOUNT_ ` with its space keeps that case just as strict. Seeing the two values within a few lines of each other also shows more clearly that only the exact token is replaced.

Escapes need some care. In the present raw literal, the `\n` in `description += "\n";` is a backslash followed by a letter, not a line feed. `Crlf` turns real line feeds into carriage return and line feed pairs, so changing that text into a genuine line feed would alter the expectation. I keep the loop body in a raw literal for this reason. The value for the field `n` is also passed as a raw literal, so `1\r\n2\n3\r4\u20285` remains the visible escaped text it is today.

`ItemField` already exists for the numbered fields, but its `opening` argument is awkward. The callers pass `'\n` for the first field and `';\n` for the other three, so the one meaningful difference, a semicolon, is buried between a quote and a line end that never change. I move the quote and the line end into the helper and let the argument be just the end of the statement. It is empty for `item_number_` and `;` for the rest.

For `item_number_` the present call produces a line ending in `value="'` with no semicolon, followed by `html += valueArray[0];`. With an empty `end` the helper writes the same closing quote and the same line end, so the text is unchanged. For `quantity_`, passing `;` puts the semicolon between that quote and the line end, as `';\n` does now. The missing semicolon on the first field is an oddity of the output that the test pins deliberately, so it must stay visible and must not be smoothed over.

I considered deriving the expected inputs from the stored entries by splitting at the bar inside the test. That would save more typing, but the test would then reimplement the rule it is meant to check, and a shared misunderstanding could pass unnoticed. Writing each expected name and value by hand keeps the expectation independent. The helpers only supply fixed text around those values and make no decisions about them.

I also leave the plug-in call with its four switches written out. A helper for it would take four `true` or `false` arguments in a row, and the reader would have to remember which position is which switch. In the literal, each value sits beside its name, which is worth more than the few lines saved. The same goes for the form's opening line, which occurs once per gateway and differs between the two, so both stay in place.

The combined expressions must still be valid C++. Two string literals cannot be joined with `+`, so each chain needs a `std::string` early on. The helpers return `std::string`, as `Lookup` and `ItemField` do, and in the item-field test the literal before the loop is followed directly by `OptionLoop`, which settles it. Inside that call, the `var item = n+1;` line is followed by an `ItemField` result, so the body is well formed too. No new include is needed.

No new test case is called for, because the existing comparisons already cover every piece the helpers produce. The exact comparison in the larger gateway test fails if `OptionLoop`, `HiddenInput` or `TotalInput` gets one character wrong, and the search in the other test covers the loop, the four item fields and the two stored inputs. The comment at the top of the file names the helpers that rebuild repeated blocks, so I extend it to list the three new ones as well.

@@ -3,7 +3,8 @@
  * built-in target gets only the plug-in call with its four switches. The Authorize.Net and PayPal
  * targets add onCheckout, a cartProducts array, SKU look-ups and cartCheckout, which builds a
  * hidden form from the cart's "sku|quantity" options and the stored hidden fields and then submits
- * it. Lookup and ItemField rebuild the repeated blocks of the expected text.
+ * it. Lookup, OptionLoop, HiddenInput, TotalInput and ItemField rebuild the repeated blocks
+ * of the expected text.
  */
 #include "output/ready_script.h"
 
@@ -52,6 +53,29 @@
          ";\n         }\n      }\n      return '';\n   }\n";
 }
 
+// The loop over the cart's options: every gateway script splits "sku|quantity" the same way and
+// then runs its own `body`.
+std::string OptionLoop(const std::string& body) {
+  // The first line of the script's loop ends in a space. Written before "\n" it stays visible and
+  // cannot be trimmed as trailing white space.
+  return "      obj.children(\"option\").each(function(n) \n      {\n"
+         "         var value = $(this).attr('value');\n"
+         "         var valueArray = value.split('|');\n" +
+         body + "      });\n";
+}
+
+// One hidden input in one statement. `name` and `value` stand as they do in the script's
+// single-quoted string, so a value may close that string and open it again.
+std::string HiddenInput(const std::string& name, const std::string& value) {
+  return "      html += '<input type=\"hidden\" name=\"" + name + "\" value=\"" + value +
+         "\" />';\n";
+}
+
+// One fixed total: the same input, with `variable` appended in a statement of its own.
+std::string TotalInput(const std::string& name, const std::string& variable) {
+  return HiddenInput(name, "';\n      html += " + variable + ";\n      html += '");
+}
+
 // Products and gateway fields are written as stored, fields cut at "|", line
 // breaks escaped, and only the exact tokens become the computed totals.
 TEST(ReadyScriptTest, AuthorizeNetScriptIsExact) {
@@ -80,33 +104,24 @@
       var description = '';
       var amount = 0;
       var html = '<form action="https://secure.authorize.net/gateway/transact.dll" method="post">';
-      obj.children("option").each(function(n) 
-      {
-         var value = $(this).attr('value');
-         var valueArray = value.split('|');
-         description += valueArray[0];
+)js" + OptionLoop(R"js(         description += valueArray[0];
          description += ", ";
          description += cartGetName(valueArray[0]);
          description += ", Qty. ";
          description += valueArray[1];
          description += "\n";
          amount = Math.round((amount + parseFloat(cartGetPrice(valueArray[0])) * valueArray[1]) * 100) / 100;
-      });
-      html += '<input type="hidden" name="x_Description" value="';
-      html += description;
-      html += '" />';
-      html += '<input type="hidden" name="x_Amount" value="';
-      html += amount;
-      html += '" />';
-      html += '<input type="hidden" name="x_Amount" value="' + amount + '" />';
-      html += '<input type="hidden" name="d" value="' + description + '" />';
-      html += '<input type="hidden" name="a" value="b" />';
-      html += '<input type="hidden" name="no bar" value="" />';
-      html += '<input type="hidden" name="q" value="it's "fine"" />';
-      html += '<input type="hidden" name="" value="" />';
-      html += '<input type="hidden" name="t" value="_AMOUNT_ " />';
-      html += '<input type="hidden" name="n" value="1\r\n2\n3\r4\u20285" />';
-      html += '<\/form>';
+)js") + TotalInput("x_Description", "description") +
+                TotalInput("x_Amount", "amount") +
+                HiddenInput("x_Amount", "' + amount + '") +
+                HiddenInput("d", "' + description + '") +
+                HiddenInput("a", "b") +
+                HiddenInput("no bar", "") +
+                HiddenInput("q", "it's \"fine\"") +
+                HiddenInput("", "") +
+                HiddenInput("t", "_AMOUNT_ ") +
+                HiddenInput("n", R"js(1\r\n2\n3\r4\u20285)js") +
+                R"js(      html += '<\/form>';
       var form = $(html);
       $('body').append(form);
       $(form).submit();
@@ -114,15 +129,14 @@
 )js"));
 }
 
-// One numbered field of a cart line; the first one's value opening ends
-// without a semicolon.
-std::string ItemField(const std::string& stem, const std::string& opening,
-                      const std::string& value) {
+// One numbered field of a cart line. `end` ends the statement that opens the value: empty for the
+// first field, whose statement has no semicolon, and ";" for the others.
+std::string ItemField(const std::string& stem, const std::string& end, const std::string& value) {
   // `value` is a JavaScript expression. Each field's name is the stem followed by the 1-based item
   // number.
   return "         html += '<input type=\"hidden\" name=\"" + stem +
-         "';\n         html += item;\n         html += '\" value=\"" + opening +
-         "         html += " + value + ";\n         html += '\" />';\n";
+         "';\n         html += item;\n         html += '\" value=\"'" + end +
+         "\n         html += " + value + ";\n         html += '\" />';\n";
 }
 
 // The other targets' addresses and totals fields are the browser tests' to
@@ -139,19 +153,14 @@
   EXPECT_TRUE(Contains(script, std::string(R"js(   function cartCheckout(obj)
    {
       var html = '<form action="https://www.paypal.com/cgi-bin/webscr" method="post">';
-      obj.children("option").each(function(n) 
-      {
-         var value = $(this).attr('value');
-         var valueArray = value.split('|');
-         var item = n+1;
-)js" + ItemField("item_number_", "'\n", "valueArray[0]") +
-      ItemField("quantity_", "';\n", "valueArray[1]") +
-      ItemField("amount_", "';\n", "cartGetPrice(valueArray[0])") +
-      ItemField("item_name_", "';\n", "cartGetName(valueArray[0])") + R"js(      });
-      html += '<input type="hidden" name="cmd" value="_cart" />';
-      html += '<input type="hidden" name="amount" value="_AMOUNT_" />';
-      html += '<\/form>';
-)js")));
+)js" + OptionLoop("         var item = n+1;\n" +
+                  ItemField("item_number_", "", "valueArray[0]") +
+                  ItemField("quantity_", ";", "valueArray[1]") +
+                  ItemField("amount_", ";", "cartGetPrice(valueArray[0])") +
+                  ItemField("item_name_", ";", "cartGetName(valueArray[0])")) +
+      HiddenInput("cmd", "_cart") +
+      HiddenInput("amount", "_AMOUNT_") +
+      "      html += '<\\/form>';\n")));
 }
 
 }  // namespace
